When a user misspells an option or a command, the tools only say that the argument is unexpected and point to `--help`. The user then has to read the whole list to find a typo such as `--lisen` for `--listen`. If the first unexpected argument closely resembles a long option or a command that is valid where it was typed, the error should also offer that name. The existing text should stay in front of the suggestion, and should stand alone when nothing is similar. An argument's attached value must still not be printed.

When CLI11 throws a `ParseError`, `readCommandLine` asks `firstUnexpected` for an argument that CLI11 did not recognise. If there is one, the `InputError` quotes it and adds that `--help` lists what there is. The message is correct, but it gives no help with the most common cause, a typing error. At that moment the program already holds every option and command name, including `--help` and `--version`, so it can make the comparison that the user would otherwise make by eye.

The names to compare against depend on where the argument was typed. `firstUnexpected` uses `program.remaining(true)`, which flattens the leftovers of the program and its chosen commands into one list, so the level is lost. If I compared against the names of all levels, a misspelling typed after a command could lead to an option that only the program itself accepts. The user would follow the advice and be refused again. I therefore want `firstUnexpected` to return the command along with the text.

To do that, it reads `remaining(false)` for one level and then calls itself for each parsed command, which `get_subcommands()` without a filter returns. This visits the level's own leftovers first and then those of its commands, which is also the order in which CLI11 builds the recursive list. The lone `--` is still skipped, and the text from `=` on is still dropped. The result becomes a small struct, because two related values need names.

For similarity I use the ordinary edit distance, that is, the number of bytes to insert, delete or replace. A prefix test would be shorter, but it fails on a missing letter in the middle, which is exactly the `--lisen` case. CLI11 is also able to accept unambiguous prefixes in some versions, but that would change which command lines are valid, whereas I only want a better refusal. One row of the distance table is enough, so the function stays small and needs only the standard library.

The limit is a third of the argument's length, rounded down. A fixed limit of two would let a two-byte argument such as `-x` match almost any short name, while with the proportional limit it allows no difference at all. Swapped letters count as two edits, so `--prot`, with six bytes and a limit of two, still finds `--port`. In contrast, `--verbose` has nine bytes and a limit of three, but is four edits away from `--version`, so it does not produce that misleading suggestion.

Take a program with an option `--listen` and the arguments `--lisen` and an address. Today the message is: unexpected argument "--lisen" (--help lists what there is). With the change, the limit for the seven bytes of `--lisen` is two and the distance to `--listen` is one, so the same text is followed by: ; did you mean "--listen"? If the user types `--lisen=x`, the comparison and the message both use `--lisen` only, so the value stays out of the text as it does now.

An argument can also equal a valid name and still be unexpected, for example an option typed after a lone `--`, where CLI11 treats it as a plain word. Asking whether the user meant the very text they typed would be absurd. `similarName` therefore returns nothing when the smallest distance is zero, and it does not fall back to the second-best name. Among names at the same distance the first one wins, which keeps the output deterministic.

The candidates are the long names from `get_lnames()`, with their two dashes put back, and the names of the commands directly below the level in question. Keeping the dashes means that `-listen` is one edit away from `--listen` and gets the suggestion too. Short option names are left out, since a one-letter name resembles too many things to be useful advice. A positional option has no long name and so contributes nothing.

I append the suggestion rather than rewrite the sentence, because scripts or tests probably look for the present wording. The message stays on one line, which matters because `runProgram` promises to print it as one line. The exception is still an `InputError`, so the documented exit status of 2 applies as before. Errors without an unexpected argument still go through `withoutPlaceholder`. The comment at the top of the file says that only the first unexpected argument is named, so it has to mention the suggestion as well.

A test should pin the complete message for `--lisen`, and the unchanged message for an argument that resembles nothing. It should also check a misspelled command, and an option misspelled after a command, where only that command's names may be offered. Two further cases are worth having: `--lisen=x`, where the value must not appear, and a correct option name after a lone `--`, where no suggestion may follow.

@@ -2,14 +2,17 @@
  * Adapts CLI11 to the tools' conventions. `complete` gives each option of the program and its
  * commands a validator, a repetition policy and a printed default, and adds `--help` and
  * `--version`. `readCommandLine` first refuses arguments such as "--key=" and then parses. It
- * turns CLI11's errors into `InputError`s, naming only the first unexpected argument. `runProgram`
- * calls the body with UTF-8 arguments and maps exceptions to exit statuses.
+ * turns CLI11's errors into `InputError`s, naming only the first unexpected argument and, if there
+ * is a similar one, the name that was probably meant. `runProgram` calls the body with UTF-8
+ * arguments and maps exceptions to exit statuses.
  */
 #include "tools/common/Program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <optional>
 
 #include <CLI/CLI.hpp>
@@ -65,15 +68,69 @@
   return isMissing ? message.substr(0, place) + ": a value is missing" : message;
 }
 
+/// An unknown argument and the program or command that was given it.
+struct Unexpected {
+  std::string argument;
+  const CLI::App* command;
+};
+
 /// The first unknown argument, without its value because the value may be secret.
-std::optional<std::string> firstUnexpected(const CLI::App& program) {
-  for (const std::string& argument : program.remaining(true)) {
+std::optional<Unexpected> firstUnexpected(const CLI::App& command) {
+  for (const std::string& argument : command.remaining(false)) {
     if (argument != "--") {
       // The text from '=' on is dropped, so "--secret=x" is reported as "--secret".
-      return argument.substr(0, argument.find('='));
+      return Unexpected{argument.substr(0, argument.find('=')), &command};
+    }
+  }
+  // Without a filter, these are the commands that the user has chosen.
+  for (const CLI::App* chosen : command.get_subcommands()) {
+    if (const auto unexpected = firstUnexpected(*chosen)) {
+      return unexpected;
     }
   }
   return std::nullopt;
+}
+
+/// The number of bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The long option or command that `command` accepts and `argument` probably misspells.
+std::optional<std::string> similarName(const CLI::App& command, const std::string& argument) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options({})) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  for (const CLI::App* subcommand : command.get_subcommands({})) {
+    names.push_back(subcommand->get_name());
+  }
+  std::optional<std::string> closest;
+  // At most a third of the argument may be wrong.
+  std::size_t smallest = argument.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(argument, name);
+    if (distance < smallest) {
+      closest = name;
+      smallest = distance;
+    }
+  }
+  // A correct name may be unexpected too, for example after "--". It is no misspelling.
+  return smallest > 0 ? closest : std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +149,13 @@
   } catch (const CLI::ValidationError& error) {
     throw InputError(error.what());
   } catch (const CLI::ParseError& error) {
-    const auto unexpected = firstUnexpected(program);
-    throw InputError(unexpected ? "unexpected argument \"" + *unexpected +
-                                      "\" (--help lists what there is)"
-                                : withoutPlaceholder(error.what()));
+    if (const auto unexpected = firstUnexpected(program)) {
+      const auto similar = similarName(*unexpected->command, unexpected->argument);
+      throw InputError("unexpected argument \"" + unexpected->argument +
+                       "\" (--help lists what there is)" +
+                       (similar ? "; did you mean \"" + *similar + "\"?" : ""));
+    }
+    throw InputError(withoutPlaceholder(error.what()));
   }
 }
 
